The simulator's switches --pace, --pace-in, --log-us and --silent can be turned on from the command line but not off again. A script or alias that starts the simulator with a fixed set of switches therefore cannot be overridden by appending words. Please accept --no-pace, --no-pace-in, --no-log-us and --no-silent, with the last word given for a switch deciding, and describe them in the usage text.

The flag branch of ParseSimOptions compares the word with six names and, on a match, assigns true to the boolean that belongs to it. No assignment of false exists there, so once --pace has been read, no later word can take it back. That matters when the simulator is started through a wrapper that always passes --pace or --log-us: someone who wants one run without it has to change the wrapper rather than append a word. The off forms are not among the six names, so today they fall through to the check for unknown options and the parse fails.

I want each of the four working switches to have a "--no-" form that stores false in the same field. The present shape names every switch twice, once in the flag condition and once in its assignment, and simply adding the off forms would make that four more names in the condition and four more assignments. Instead, I strip a leading "--no-" to get the switch's plain name, use that name to pick a pointer to the boolean, and then store the opposite of "was it negated". The pointer also says whether the word is a flag at all, so recognition and storage cannot drift apart. An alternative would be to accept --pace=0 and --pace=1, but the existing comment states that "--pace=1" is deliberately refused, and I keep that rule.

Help is the exception. Turning off a request for help has no sensible use, so its comparison stays on the word as typed. That way --no-help matches nothing in this branch and continues to the unknown-option check, as it does now. The same happens to "--no-" in front of an option that takes a value, such as --no-video, because its plain name is not one of the four switches.

Take the words --pace --no-pace. Under the present lines, the first word sets options->pace to true and the second is not recognised as a flag, so the command line is rejected. Under the new lines, the second word resolves to --pace with the negation noted, options->pace becomes false and parsing goes on. With --silent --no-silent --silent, options->model.silent ends up true, because each word simply overwrites the field. For --no-log-us=1 the value is refused with the message "--no-log-us takes no value": the message uses the word as typed, not the stripped name, so the user recognises it.

A test should cover each of the four pairs in both orders, the refusal of a value on an off form, and the continued refusal of --no-help. It should also check that an off form on its own succeeds and leaves the field false. sim/main.cpp prints the text from SimUsage, so the new forms belong there as well. I place them just above --help as one shared entry, since four separate entries would say the same thing four times.

@@ -69,16 +69,22 @@
             value = args[++i];
             return true;
         };
-        const bool flag = name == "--pace" || name == "--pace-in" || name == "--log-us" ||
-                          name == "--silent" || name == "--help" || name == "-h";
+        // "--no-pace" turns off what an earlier "--pace" turned on: both words lead to the same
+        // boolean, and the last one given decides.
+        const std::string negation = "--no-";
+        const bool off = name.rfind(negation, 0) == 0;
+        const std::string plain = off ? "--" + name.substr(negation.size()) : name;
+        bool* flag = nullptr;
+        if (plain == "--pace") flag = &options->pace;
+        if (plain == "--pace-in") flag = &options->paceInput;
+        if (plain == "--log-us") flag = &options->logMicroseconds;
+        if (plain == "--silent") flag = &options->model.silent;
+        // Compared as typed: there is no "--no-help".
+        if (name == "--help" || name == "-h") flag = &options->help;
         if (flag) {
             // "--pace=1" is refused rather than read as a flag.
             if (hasValue) return fail(name + " takes no value");
-            if (name == "--pace") options->pace = true;
-            if (name == "--pace-in") options->paceInput = true;
-            if (name == "--log-us") options->logMicroseconds = true;
-            if (name == "--silent") options->model.silent = true;
-            if (name == "--help" || name == "-h") options->help = true;
+            *flag = !off;
             continue;
         }
         // Checked before any value is taken, so an unknown option never swallows the word after
@@ -146,6 +152,9 @@
            "                       the end record) at exit and whenever SIGUSR1 arrives\n"
            "  --video pal|ntsc     television system (default pal)\n"
            "  --resolution hi|lo   CCD resolution (default hi)\n"
+           "  --no-pace, --no-pace-in, --no-log-us, --no-silent\n"
+           "                       turn the switch of that name off again; the last one given\n"
+           "                       counts\n"
            "  --help               show this text\n";
 }
 
